The frame placement benchmark writes the same facts down in more than one place. The dragged shape's position and size appear as bare numbers both where the shape is added and where it is dragged, and turning design mode off and on again is a matched pair of calls kept in step by hand. If one copy changes alone, the benchmark quietly measures something else. State each of these facts once, and make a choice of positions that would break the drag fail the build. The measured moves must stay the same.

The benchmark drags a shape between two places, and the facts that describe this drag are scattered. `Add` places the new shape with `SetDocBounds(50, 50, 100, 70)`. `Drag` then starts from its own `left = 50`, alternates between 60 and 50, and repeats the top, width and height as 50, 100 and 70. The spread's 600 x 300 mm also stands twice, once in the comment on `TEditedSpread` and once in the two default page size calls.

The dependency between `Add` and `Drag` is the part that matters. The comment on `Drag` promises that every call moves the shape, but this holds for the first call only because `Drag` assumes the left edge that `Add` chose. Nothing in the code ties the two together. A different size in one place would be just as silent: the first timed call would resize the shape as well as move it.

With today's values the sequence is correct. `Add` leaves the shape at 50, the first iteration computes 60 and moves it, and the second computes 50 and moves it back. Suppose someone changes only the left edge in `Add` to 60. `Drag` still starts its variable at 50, so the first iteration asks for 60, where the shape already is, and that call moves nothing. The benchmark compiles and reports a number as before.

I therefore name the spread's size, the two left edges and the shape's top, width and height as constants next to `TEditedSpread`, and I let a small template, `PlaceAt`, make the `SetDocBounds` call for both `Add` and `Drag`. `Add` places the shape at `kRestLeft`, and `Drag` starts from the same `kRestLeft`. With the same values the loop still produces 60, 50, 60 and so on, with the top at 50 and the size 100 by 70. I considered having `Drag` read the starting edge from `shape.DocLeft()`, but the placement rules may clamp a position, so the benchmark would then depend on the code it measures. Constants keep the input fixed.

Once the values have names, the promises in the comment can be checked at compile time. The first assertion requires `kRestLeft < kDraggedLeft`, which rules out two equal places and also makes `kDraggedLeft` the right-hand one. The second requires the shape's right edge at `kDraggedLeft` to stay below half the spread's width. Today that is 160 against 300. Moving `kRestLeft` to 60 alone would now stop the build, and so would a `kDraggedLeft` of 220, because the right edge would reach 320. The smaller left edge needs no assertion of its own, since the width is the same in both places.

The other matched pair is in `BM_FramePlacementMove`, which calls `SetDesignMode(false)` on its first line and `SetDesignMode(true)` on its last. The switch is class-wide, so a return added between the two calls would leave design mode off for whatever runs next in the same process. A small scope object, `TDesignModeOff`, makes both calls, so the second can no longer be forgotten. I delete its copy operations because a copy would switch design mode on again too early.

The destructor sets `true` and does not restore a value read at construction. The present function ends with `true` whatever the value was before, and a cleanup of this kind should leave the process in the same state. I also keep the object out of `TEditedSpread`. `BM_EngineShapeMove` uses that spread as well, and it does not switch design mode off today, so putting the switch there would change the conditions of the engine's side.

One order does change. The scope object has to be declared before the spread, because the spread and the frame are built with design mode off today. It is therefore destroyed after them, so the frame and the document are now destroyed with design mode still off, whereas today design mode is already back on by then. `bitmap_shape.h` describes the switch as affecting a frame's size on load and whether a new frame's picture counts as a resource, so destruction is probably indifferent to it. It also happens outside the timed loop.

The timed work stays as it is: one comparison, one `SetDocBounds` call and `DoNotOptimize` on `DocLeft()`. `PlaceAt` is a one-line template over compile-time constants, which an optimised build should inline, so I expect no measurable cost on either side. No new runtime test is needed, since the assertions pin down the relations between the values. What remains to be checked is that both benchmarks still build and run under their present names.

@@ -22,12 +22,30 @@
   void ShowMargins() override {}
 };
 
-// An album of one spread of 600 x 300 mm open in the editor.
+// All sizes and places are in mm.
+constexpr float kSpreadWidth = 600;
+constexpr float kSpreadHeight = 300;
+
+// The dragged shape: added at kRestLeft, then moved to kDraggedLeft and back.
+constexpr float kRestLeft = 50;
+constexpr float kDraggedLeft = 60;
+constexpr float kShapeTop = 50;
+constexpr float kShapeWidth = 100;
+constexpr float kShapeHeight = 70;
+static_assert(kRestLeft < kDraggedLeft, "every call has to move the shape");
+static_assert(kDraggedLeft + kShapeWidth < kSpreadWidth / 2, "the drag stays on the left half");
+
+template <class T>
+void PlaceAt(T& shape, float left) {
+  shape.SetDocBounds(left, kShapeTop, kShapeWidth, kShapeHeight);
+}
+
+// An album of one spread open in the editor.
 struct TEditedSpread {
   TEditedSpread() {
     album::InitAlbum();
-    document.SetDefaultPageWidth(600);
-    document.SetDefaultPageHeight(300);
+    document.SetDefaultPageWidth(kSpreadWidth);
+    document.SetDefaultPageHeight(kSpreadHeight);
     document.AddPage(std::make_unique<album::TDoublePage>());
     document.SetCurrentPage(0);
     document.SetUseCopyPasteManager(false);
@@ -39,7 +57,7 @@
     auto made = std::make_unique<T>();
     T& shape = *made;
     document.GetPage(0)->AddShape(std::move(made));
-    shape.SetDocBounds(50, 50, 100, 70);
+    PlaceAt(shape, kRestLeft);
     shape.DisableUndo();
     return shape;
   }
@@ -51,16 +69,25 @@
 // Between two places on the left half, so that every call moves the shape.
 template <class T>
 void Drag(benchmark::State& state, T& shape) {
-  float left = 50;
+  float left = kRestLeft;
   for (auto _ : state) {
-    left = left == 50 ? 60 : 50;
-    shape.SetDocBounds(left, 50, 100, 70);
+    left = left == kRestLeft ? kDraggedLeft : kRestLeft;
+    PlaceAt(shape, left);
     benchmark::DoNotOptimize(shape.DocLeft());
   }
 }
 
+// Photo frames as in the running editor: design mode is off while the object lives.
+class TDesignModeOff {
+ public:
+  TDesignModeOff() { album::TBitmapShape::SetDesignMode(false); }
+  ~TDesignModeOff() { album::TBitmapShape::SetDesignMode(true); }
+  TDesignModeOff(const TDesignModeOff&) = delete;
+  TDesignModeOff& operator=(const TDesignModeOff&) = delete;
+};
+
 void BM_FramePlacementMove(benchmark::State& state) {
-  album::TBitmapShape::SetDesignMode(false);
+  TDesignModeOff designModeOff;
   TEditedSpread spread;
   album::TBitmapShape& frame = spread.Add<album::TBitmapShape>();
   // A photo not yet decoded: the alerts look for its file at every move.
@@ -68,7 +95,6 @@
   frame.SetEmpty(false);
   frame.SetSrcDimensions(400, 300);
   Drag(state, frame);
-  album::TBitmapShape::SetDesignMode(true);
 }
 
 void BM_EngineShapeMove(benchmark::State& state) {
